The smoke probe tests exercise postJSON and chatRequest only through Smoke, and they leave out a case that smoke.hpp describes: a server that takes the model-list request but does not answer in time must give an error without being called offline. Please cover that case. Please also test postJSON on its own: what it sends, what it returns for a non-200 reply, the 65,536-byte body limit, and a context cancelled while it waits. chatRequest needs a direct check that the model name is the only part that varies. Existing checks must stay as strict as they are.

The opening comment of the test file says what it runs today: Smoke against a local HTTP server, and previewReasoning on plain strings. The probe header declares two more functions, chatRequest and postJSON, and gives each a contract of its own. Those two are reached only on the way through Smoke, so a mistake in them shows up, if at all, as a strange SmokeResult or in the request that the wire test records.

The second gap is in the kinds of failure that the same comment lists. It names Offline together with Err when no server is reached, and Err alone for a bad model-list status or a chat cut short. The header draws one more line: Offline means that the list got no HTTP response, and not for want of time. A server that accepts the request and then stays silent is a different finding from a port where nobody listens, because a model server that is still loading can behave exactly like that.

A concrete input shows why this matters. Suppose GET /v1/models hangs and the context allows 500 ms. By the header, the result should have Offline false, a non-empty Err, an empty Model and a Status of 0. If somebody simplified the probe so that every missing response counts as offline, Offline would become true, and the comment's present list of cases has no entry for that. With the new test, that change fails on the first expectation.

For this case I use a real deadline and do not cancel the context. A cancelled call did not run out of time, and the header speaks only of a server that did not answer in time, so a cancel would test something it does not promise. A deadline also needs no helper thread. The test stays valid on a busy machine: if the 500 ms pass before the request is even recorded, that is still a lack of time. For that reason I do not demand that the GET was recorded, only that no recorded request is a POST.

I script a good chat reply in that test all the same. If Smoke went on to the chat despite the missing list, the reply would succeed and show up in Status, Duration and Answered. The header says that Duration is 0 when the chat is not sent and that Note is only for an answer that arrived, so I can expect zero and an empty string there.

The postJSON test for a cancelled context needs what DeadlineDuringChat already does inline: a second thread that polls the recorded requests, waits for a POST and cancels the context. Copying that lambda would give two versions of delicate thread code. I move it into a small class, CancelOncePosted, whose destructor joins the thread, and both tests use it. The expectation that the POST really came moves along with it, so nothing gets looser.

Lifetimes need some care here. The present lambda captures the server and the context by reference and is joined explicitly before the checks. The class keeps a reference to the server but copies the context, which is safe because copies of a Context share one state and Cancel is const. As long as the object is declared after the server, it is destroyed first, so the thread never outlives what it polls. I delete the copy operations, as the testkit types do.

Moving the join has one consequence in DeadlineDuringChat. The comment on `whole` says that the time is taken before the join, and the join used to stand on the next line. Now the join happens when the test function ends, so the comment has to say that instead. The measurement itself keeps its place directly after Smoke returns, so the bound that Duration may not exceed `whole` means the same as before.

For the ordinary exchange of postJSON, I send an object whose keys are not in alphabetical order and which holds a nested object. With "zeta" written before "alpha", the expected body is {"zeta":1,"alpha":{"on":true,"name":"x y"}}. A serialiser that sorted the keys would put "alpha" first and fail. I compare text and not parsed JSON, because key order would be lost or blurred otherwise, and the wire test for the chat request already compares its body as text.

The scripted reply to that request has status 404 and a JSON body. This pins down that a completed exchange is no failure at this level: the status and the body come back, and `err` stays empty. The header ties a set `err` to the case where no response head arrived, so a 404 must not fill it. Judging the status is the caller's business.

The body limit calls for values on both sides of it. A reply of 65,536 bytes has to come back whole, and one of 65,537 bytes has to lose exactly its last byte. An off-by-one in either direction fails one of these two cases. I add a reply three times the limit, since that probably arrives in several reads and could go wrong where a single extra byte does not. The text repeats ten different letters, so the prefix is checked by content as well as by length.

In the limit test I check the length with an equality and the content with a plain true-or-false expectation. Printing two strings of 65,536 bytes on failure would bury the useful line. I also expect status 200 in each case, because the response head did arrive even when the rest of the body is not kept.

For chatRequest, the wire test already holds the full expected text for qwen3-8b. One more line there ties the function's own output to the body that was recorded, so the two cannot drift apart. A separate test uses a model name with quotes, a backslash and a blank. It expects the name to come back unchanged, then sets the model to qwen3-8b and expects the same text as chatRequest gives for that name. That shows that the name influences nothing else. It also builds the wanted prompt from kSmokeExpected, so the text asked for and the text looked for stay the same.

No expectation here fixes the wording of an error, since the header promises only that one is set. Finally, the opening comment has to follow: it should name postJSON and chatRequest among the things that are run, and list a model list that does not come in time under Err alone. No new include is needed, because the thread and time headers are already there and the context type comes with the probe header.

@@ -1,9 +1,10 @@
 /*
- * Runs Smoke against a local HTTP server with scripted replies, and previewReasoning on plain
- * strings. Smoke asks for the model list first and then sends one chat request to the model it
- * found, so the tests script both replies before starting the server. The expectations keep the
- * kinds of failure apart: Offline together with Err when no server is reached, Err alone for a bad
- * model-list status or a chat cut short, and Note for an answer that came but cannot be used.
+ * Runs Smoke and postJSON against a local HTTP server with scripted replies, and chatRequest and
+ * previewReasoning on plain values. Smoke asks for the model list first and then sends one chat
+ * request to the model it found, so its tests script both replies before starting the server. The
+ * expectations keep the kinds of failure apart: Offline together with Err when no server is
+ * reached, Err alone for a bad model-list status, a model list that does not come in time or a
+ * chat cut short, and Note for an answer that came but cannot be used.
  */
 #include "internal/probe/smoke.hpp"
 
@@ -44,6 +45,34 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Cancels `ctx` once `srv` has recorded a POST. The call under test blocks the main thread, so a
+// second one watches the recorded requests. Declare the object after the server, to which it keeps
+// a reference: its destructor joins the thread.
+class CancelOncePosted {
+ public:
+  CancelOncePosted(const testkit::HttpServer& srv, const sys::Context& ctx)
+      : watcher_([&srv, ctx] {
+          const bool posted = testkit::Eventually(
+              [&srv] {
+                for (const auto& req : srv.requests()) {
+                  if (req.method == "POST") return true;
+                }
+                return false;
+              },
+              16s);
+          // An expectation rather than an assertion: an assertion would return from the lambda
+          // before Cancel and leave the blocked call waiting for a time limit.
+          EXPECT_TRUE(posted) << "the POST request never came";
+          ctx.Cancel();
+        }) {}
+  ~CancelOncePosted() { watcher_.join(); }
+  CancelOncePosted(const CancelOncePosted&) = delete;
+  CancelOncePosted& operator=(const CancelOncePosted&) = delete;
+
+ private:
+  std::thread watcher_;
+};
 
 TEST(Smoke, ChatAnswers) {
   const std::string long_reasoning = Repeat("ab ", 60);  // collapses to 179 characters
@@ -220,6 +249,8 @@
             R"({"model":"qwen3-8b","messages":[{"role":"system","content":"You are a smoke test )"
             R"(responder."},{"role":"user","content":"Reply with exactly: Varnex smoke test OK"}],)"
             R"("max_tokens":512,"temperature":0.0})");
+  // chatRequest alone gives the very text that was sent.
+  EXPECT_EQ(sys::DumpJson(chatRequest("qwen3-8b")), reqs[1].body);
 }
 
 TEST(Smoke, ModelListProblemsSendNoChat) {
@@ -274,6 +305,26 @@
   EXPECT_EQ(r.Note, "");
 }
 
+TEST(Smoke, ModelListTooSlow) {
+  testkit::HttpServer srv;
+  srv.Hang("GET", "/v1/models");
+  // Scripted all the same, so a chat sent by mistake would succeed and show up below.
+  srv.Reply("POST", "/v1/chat/completions",
+            {.body = Completion({{"content", "Varnex smoke test OK"}})});
+  srv.Start();
+  // A deadline and not a cancel, since the case is about time running out.
+  SmokeResult r = Smoke(sys::Context::Background().WithTimeout(500ms), srv.url());
+  // A server that is there but slow is not offline, unlike one that nobody runs.
+  EXPECT_FALSE(r.Offline);
+  EXPECT_NE(r.Err, "");
+  EXPECT_EQ(r.Model, "");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Duration.count(), 0);
+  EXPECT_FALSE(r.Answered);
+  EXPECT_EQ(r.Note, "");
+  for (const auto& req : srv.requests()) EXPECT_NE(req.method, "POST");
+}
+
 TEST(Smoke, DeadlineDuringChat) {
   testkit::HttpServer srv;
   srv.Reply("GET", "/v1/models", {.body = kModelList});
@@ -282,28 +333,11 @@
   // The context ends once the chat request has reached the server, however
   // long the model list took on a busy machine.
   sys::Context ctx = sys::Context::Background().WithTimeout(16s).WithCancel();
-  // Smoke blocks the main thread, so a second one watches the recorded requests and cancels the
-  // context when the POST appears. It captures the server and the context by reference and must be
-  // joined before they go out of scope.
-  std::thread ender([&] {
-    const bool chatting = testkit::Eventually(
-        [&] {
-          for (const auto& req : srv.requests()) {
-            if (req.method == "POST") return true;
-          }
-          return false;
-        },
-        16s);
-    // An expectation rather than an assertion: an assertion would return from the lambda before
-    // Cancel and leave Smoke waiting for the context's own time limit.
-    EXPECT_TRUE(chatting) << "the chat request never came";
-    ctx.Cancel();
-  });
+  const CancelOncePosted ender(srv, ctx);
   const auto began = std::chrono::steady_clock::now();
   SmokeResult r = Smoke(ctx, srv.url());
-  // Taken before the join, so it spans the Smoke call and not the end of the helper thread.
+  // `ender` joins its thread only when the test ends, so this spans the Smoke call alone.
   const auto whole = std::chrono::steady_clock::now() - began;
-  ender.join();
   // The server had already answered the model list, so a chat that breaks off does not make it
   // offline.
   EXPECT_FALSE(r.Offline);
@@ -316,6 +350,60 @@
   EXPECT_GT(r.Duration, 0ms);
   EXPECT_LE(r.Duration, whole);
   EXPECT_EQ(r.Note, "");
+}
+
+TEST(PostJSON, SendsTheValueAndReturnsTheReply) {
+  const std::string reply = R"({"error":"no such model"})";
+  testkit::HttpServer srv;
+  // A status other than 200 is still a completed exchange, so it leaves err empty.
+  srv.Reply("POST", "/chat", {.status = 404, .body = reply});
+  srv.Start();
+  // The keys are out of alphabetical order, so sorting them would show in the body.
+  const sys::Json value = {{"zeta", 1}, {"alpha", {{"on", true}, {"name", "x y"}}}};
+  PostResult r = postJSON(Ctx(), srv.url() + "/chat", value);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, reply);
+  EXPECT_EQ(r.err, "");
+  EXPECT_GT(r.duration.count(), 0);
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/chat");
+  EXPECT_EQ(reqs[0].headers["Content-Type"], "application/json");
+  EXPECT_EQ(reqs[0].body, R"({"zeta":1,"alpha":{"on":true,"name":"x y"}})");
+}
+
+TEST(PostJSON, KeepsTheStartOfALongBody) {
+  constexpr size_t kKept = 65536;
+  const std::string text = Repeat("abcdefghij", 20000);
+  for (const size_t sent : {kKept, kKept + 1, 3 * kKept}) {
+    SCOPED_TRACE(sent);
+    testkit::HttpServer srv;
+    srv.Reply("POST", "/chat", {.body = text.substr(0, sent)});
+    srv.Start();
+    PostResult r = postJSON(Ctx(), srv.url() + "/chat", chatRequest("qwen3-8b"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), kKept);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(r.body == text.substr(0, kKept));
+  }
+}
+
+TEST(PostJSON, ContextEndsBeforeTheReply) {
+  testkit::HttpServer srv;
+  srv.Hang("POST", "/chat");
+  srv.Start();
+  sys::Context ctx = sys::Context::Background().WithTimeout(16s).WithCancel();
+  const CancelOncePosted ender(srv, ctx);
+  const auto began = std::chrono::steady_clock::now();
+  PostResult r = postJSON(ctx, srv.url() + "/chat", chatRequest("qwen3-8b"));
+  const auto whole = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  EXPECT_NE(r.err, "");
+  // The wait counts although it ended in a failure.
+  EXPECT_GT(r.duration, 0ms);
+  EXPECT_LE(r.duration, whole);
 }
 
 TEST(PreviewReasoning, CollapsesAndCuts) {
@@ -344,6 +432,17 @@
   }
 }
 
+TEST(ChatRequest, OnlyTheModelNameVaries) {
+  const std::string odd = R"(org/"odd" \ model:7b)";
+  sys::Json doc = chatRequest(odd);
+  EXPECT_EQ(doc["model"].get<std::string>(), odd);
+  EXPECT_EQ(doc["messages"][1]["content"].get<std::string>(),
+            "Reply with exactly: " + std::string(kSmokeExpected));
+  // With the name put back, nothing else may differ, the order of the keys included.
+  doc["model"] = "qwen3-8b";
+  EXPECT_EQ(sys::DumpJson(doc), sys::DumpJson(chatRequest("qwen3-8b")));
+}
+
 }  // namespace smoke_test
 }  // namespace
 }  // namespace varnex::probe
